The driver constants test does not cover the edge cases of turning a Win32 error into a result code. It should pin what comes out for no error, for the lock, sharing and disconnected-device errors, and for values at and beyond the 16-bit limit. It should also pin whether each result counts as a failure. A slip here could make a failed driver call look successful.

The slots declared today are `ids` and `numbers`, each with its `_data` function. `numbers` fetches two `qlonglong` values and compares them, and it never asks whether a status code counts as a failure. That question matters for `HRESULT_FROM_WIN32`, which in platform/com.h is a function with a branch and a mask: zero gives `S_OK`, and any other value has its low 16 bits combined with 0x80070000. A single ordinary error code can come out right while the branch or the mask is wrong.

I want a separate slot, `win32Errors`, rather than more rows for `numbers`. Each row needs a third value, the expected failure state, and adding that column to the `numbers` table would force an answer for sizes and selectors, where it means nothing. The new table still holds actual and expected values. Its first two columns have type `HRESULT`, so the result goes to `FAILED` and `SUCCEEDED` without a conversion. Both are checked, because they are two separate functions and either could slip alone at the boundary.

Zero is the first edge case: the result must be 0 and must not count as a failure, whereas combining it blindly with the failure bits would give 0x80070000. The opposite case is 0x10000, which is not zero although its low 16 bits are. The present function tests the whole value, so it returns 0x80070000, a failure. If it tested the masked value instead, the same input would become `S_OK` and an error would pass for success. Neither `ids` nor `numbers` checks that distinction through `FAILED`; the new row does.

The mask needs a carefully chosen input. With 0x12345, leaving the mask out would go unnoticed, because the extra bit 0x10000 is already set in 0x80070000 and both forms give 0x80072345. With 0x82345, the masked form gives 0x80072345 and the unmasked one gives 0x800F2345, so that is the value I use. 0xFFFF sits at the upper limit and must keep all its bits, giving 0x8007FFFF.

The three named errors tie the conversion to codes that platform/com.h defines. `ERROR_SHARING_VIOLATION` is 32 and must give 0x80070020, `ERROR_LOCK_VIOLATION` is 33 and must give 0x80070021, and `ERROR_DEVICE_NOT_CONNECTED` is 1167 and must give 0x8007048F. Writing the expected results as literals pins the error numbers as well as the conversion. The literals go through `std::int32_t`, so they have the column's exact type and the same sign as the result. Everything the new slot calls is a constexpr function in the header, so it needs no driver object and no application object, and `QTEST_APPLESS_MAIN` still suits it.

@@ -21,6 +21,8 @@
     void ids();
     void numbers_data();
     void numbers();
+    void win32Errors_data();
+    void win32Errors();
 };
 
 void TestDriverConstants::ids_data()
@@ -88,6 +90,34 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDriverConstants::win32Errors_data()
+{
+    QTest::addColumn<HRESULT>("actual");
+    QTest::addColumn<HRESULT>("expected");
+    QTest::addColumn<bool>("failed");
+    // Zero is the one value that is no error, so it must not pick up the failure bit.
+    QTest::newRow("no error") << HRESULT_FROM_WIN32(0) << std::int32_t(0) << false;
+    QTest::newRow("sharing violation") << HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) << std::int32_t(0x80070020) << true;
+    QTest::newRow("lock violation") << HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) << std::int32_t(0x80070021) << true;
+    QTest::newRow("device not connected") << HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)
+                                          << std::int32_t(0x8007048F) << true;
+    QTest::newRow("largest 16-bit code") << HRESULT_FROM_WIN32(0xFFFF) << std::int32_t(0x8007FFFF) << true;
+    // Only the low 16 bits are kept, but a value whose low 16 bits are zero is still an error.
+    QTest::newRow("low bits zero") << HRESULT_FROM_WIN32(0x10000) << std::int32_t(0x80070000) << true;
+    // Bit 19 is clear in 0x80070000, so it would show in the result if it were not masked off.
+    QTest::newRow("high bits dropped") << HRESULT_FROM_WIN32(0x82345) << std::int32_t(0x80072345) << true;
+}
+
+void TestDriverConstants::win32Errors()
+{
+    QFETCH(HRESULT, actual);
+    QFETCH(HRESULT, expected);
+    QFETCH(bool, failed);
+    QCOMPARE(actual, expected);
+    QCOMPARE(FAILED(actual), failed);
+    QCOMPARE(SUCCEEDED(actual), !failed);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestDriverConstants)
 #include "tst_driverconstants.moc"
